The installation-record tables are maintained by hand, and nothing checks that they agree with each other. A function byte listed twice for the same instrument, a function whose code has no row in the code table, a quantity already taken by an earlier row, or an item position that does not fit its record all build without complaint. They then give wrong conversions or undefined behaviour once an instrument sends such a record. The build should fail with a clear message for these four mistakes. Conversion results for the present tables must stay as they are.

`FunctionOf` walks `kFunctionRows` and returns the first row whose run contains the function byte and whose instruments match the type code. Nothing requires a byte to belong to only one row. If somebody adds a row for byte 147 below `Run(143, 3, 4, 106, 19, ...)`, the new row is never reached, because that run already covers 143, 147 and 151. The build is clean, and the record still becomes code 106.

`CodeOf` has a harsher failure. It dereferences the result of `std::ranges::find` on `kCodes` without comparing it with the end. That is fine as long as the code in a function row also has a row in `kCodes`, but only the author's care ensures this. A function row with a mistyped code compiles, and the first record with its byte reads past the table. The download calls `ConvertInstallationRecord` on what the instrument sent, so that is where the mistake would surface.

The same kind of silent agreement exists inside `kCodes`. The row for 103 starts with 5 items and presets item 5. If the preset said 6 instead, the code that fills the items would probably write outside its vector. The quantity tables also depend on row order, since `FieldOf` probably takes the first matching row, just as `FunctionOf` does. A quantity listed again further down would then be dead.

I could add a runtime branch in `CodeOf` and report a failed conversion, but that hides a programming error among the bad records from instruments. It also says nothing about duplicate bytes or quantities. The tables are fixed when the program is built, so the compiler can check them, and `static_assert` costs nothing at run time. `One` and `Run` are already `constexpr` and so is the `LangKey` constructor. `kFunctionRows` and `kCodes` therefore only need `constexpr` in place of `const`.

The uniqueness check must use the same membership rule as the lookup, otherwise the two can drift apart. I move the arithmetic on `First`, `Step` and `Count` into `HasByte` and call it from both `FunctionOf` and the assertion. For byte 147 and the run starting at 143, the present lines compute offset 4, accept it because 4 % 4 is 0 and 4 / 4 is below 3, and give sub-function 19 + 1 = 20. With `HasByte` the same row is accepted, the offset is 1 after the division, and the sub-function is again 20. For byte 148 this run is rejected both before and after, since 5 % 4 is not 0.

Uniqueness cannot mean one row per byte outright. Byte 2 legitimately appears twice, as code 103 for `Instruments::LowOhm` and as code 125 for `Instruments::Ring`. I therefore count only rows whose instruments can coincide: `ShareInstruments` is true when both are the same or when either is `Instruments::Any`. Each byte of a run must then be claimed exactly once, by its own row. A third row for byte 2 under `Instruments::Any` would clash with both existing ones and stop the build.

For quantities the rule needs similar care, because a row can be limited to certain sub-functions. A limited row followed by a general one for the same quantity is a sensible way to write an exception, so it has to stay legal. The reverse order is a mistake, because the general row takes everything first. I call a later row hidden when the letter is equal, the quantity sets overlap, and the earlier row is either unlimited or shares a sub-function with the later one. `ByteSet` can already test for emptiness, so it only lacks an overlap test, which I add as `Overlaps`.

The item check covers three things per code: the record starts with at least `kStatusItem` items, no preset lies beyond `ItemCount`, and no quantity fills a field below the status item. The last one keeps a typing error from overwriting the items before the status. Preset item 0 passes, as it marks an unused place. I deliberately do not demand that a quantity's field lies within `ItemCount`, because that number is only the starting length and fields beyond it are normal.

Compile-time evaluation has step limits in the common compilers, so I avoid trying all 256 byte values against each pair of rows. Going through the bytes each row itself claims keeps the work small. The checks are lambdas inside the assertions, which also avoids named functions that exist only for an assertion and might draw unused-function warnings.

There is no new runtime behaviour to test, and the signature used by the download, the tests and the fuzz target is untouched. The existing conversion tests should hold as they are. The one rewritten runtime path is the offset calculation, so a test worth having pins the first, middle and last byte of a stepped run: 143, 147 and 151 should give sub-functions 19, 20 and 21. The assertions need no test of their own, since each build evaluates them.

@@ -38,6 +38,13 @@
     constexpr bool Empty() const {
         return std::ranges::all_of(words_, [](uint64_t word) { return word == 0; });
     }
+    constexpr bool Overlaps(const ByteSet& other) const {
+        for (std::size_t i = 0; i < words_.size(); ++i) {
+            if ((words_[i] & other.words_[i]) != 0)
+                return true;
+        }
+        return false;
+    }
     constexpr bool Contains(int byte) const {
         return byte >= 0 && byte < 256 &&
                ((words_[static_cast<std::size_t>(byte / 64)] >> (byte % 64)) & 1) != 0;
@@ -55,6 +62,11 @@
     LowOhm,  // `TypeCode` 20 and 26: low-ohm resistance and plain insulation test
     Ring,    // `TypeCode` 24 and 25: ring continuity and insulation L-PE
 };
+
+// Whether one instrument can belong to both.
+constexpr bool ShareInstruments(Instruments a, Instruments b) {
+    return a == b || a == Instruments::Any || b == Instruments::Any;
+}
 
 bool AreInstruments(Instruments instruments, std::string_view typeCode) {
     switch (instruments) {
@@ -92,7 +104,7 @@
 
 constexpr int kNone = kNoSubFunction;
 
-const FunctionRow kFunctionRows[] = {
+constexpr FunctionRow kFunctionRows[] = {
     One(2, 103, 1, LangKey("Funct_R-LowOhm"), Instruments::LowOhm),
     One(2, 125, 4, LangKey("Funct_CONT"), Instruments::Ring),
     One(6, 106, 3, LangKey("Funct_RCD-Uc")),
@@ -130,6 +142,23 @@
     Run(143, 3, 4, 106, 19, LangKey("Funct_RCD-Auto")),
 };
 
+constexpr bool HasByte(const FunctionRow& row, int byte) {
+    const int offset = byte - row.First;
+    return offset >= 0 && offset % row.Step == 0 && offset / row.Step < row.Count;
+}
+
+static_assert(std::ranges::all_of(kFunctionRows, [](const FunctionRow& row) {
+    for (int i = 0; i < row.Count; ++i) {
+        const int byte = row.First + i * row.Step;
+        const auto claims = std::ranges::count_if(kFunctionRows, [&](const FunctionRow& other) {
+            return HasByte(other, byte) && ShareInstruments(row.For, other.For);
+        });
+        if (claims != 1)
+            return false;
+    }
+    return true;
+}), "a function byte has two rows for the same instrument");
+
 struct Function {
     const FunctionRow* Row;
     int SubFunction;
@@ -137,11 +166,10 @@
 
 std::optional<Function> FunctionOf(uint8_t functionByte, std::string_view typeCode) {
     for (const FunctionRow& row : kFunctionRows) {
-        const int offset = functionByte - row.First;
-        if (offset < 0 || offset % row.Step != 0 || offset / row.Step >= row.Count ||
-            !AreInstruments(row.For, typeCode))
+        if (!HasByte(row, functionByte) || !AreInstruments(row.For, typeCode))
             continue;
-        return Function{&row, row.FirstSub == kNone ? kNone : row.FirstSub + offset / row.Step};
+        const int offset = (functionByte - row.First) / row.Step;
+        return Function{&row, row.FirstSub == kNone ? kNone : row.FirstSub + offset};
     }
     return std::nullopt;
 }
@@ -351,7 +379,7 @@
 
 // "-" marks a limit that is not set, "*F" a fuse that is not named; the insulation monitor check starts with
 // a resistance limit ("2").
-const InstallationCode kCodes[] = {
+constexpr InstallationCode kCodes[] = {
     {101, 7, {{{6, "0"}, {7, "0"}}}, kVoltageQuantities, kVoltageUnits},
     {102, 6, {{{6, "-"}}}, kInsulationQuantities, kInsulationUnits},
     {103, 5, {{{5, "-"}}}, kContinuityQuantities, kResistanceUnits},
@@ -368,6 +396,33 @@
     {127, 4, {}, kProtectiveConductorQuantities, kResistanceUnits},
 };
 
+static_assert(std::ranges::all_of(kFunctionRows, [](const FunctionRow& row) {
+    return std::ranges::count(kCodes, row.Code, &InstallationCode::Code) == 1;
+}), "the code of a function row needs exactly one row in kCodes");
+
+static_assert(std::ranges::all_of(kCodes, [](const InstallationCode& code) {
+    return code.ItemCount >= kStatusItem &&
+           std::ranges::all_of(code.Presets,
+                               [&](const PresetItem& preset) { return preset.Item <= code.ItemCount; }) &&
+           std::ranges::all_of(code.Quantities, [](const QuantityRow& row) {
+               return row.Field >= static_cast<int>(kStatusItem);
+           });
+}), "a preset or quantity of a code does not fit its record");
+
+// The first matching row wins, so a row for some sub-functions stands before the row for the others.
+static_assert(std::ranges::all_of(kCodes, [](const InstallationCode& code) {
+    for (std::size_t i = 1; i < code.Quantities.size(); ++i) {
+        const QuantityRow& row = code.Quantities[i];
+        for (const QuantityRow& earlier : code.Quantities.first(i)) {
+            if (earlier.Letter == row.Letter && earlier.Quantities.Overlaps(row.Quantities) &&
+                (earlier.SubFunctions.Empty() || earlier.SubFunctions.Overlaps(row.SubFunctions)))
+                return false;
+        }
+    }
+    return true;
+}), "an earlier row of the code already takes a quantity");
+
+// The row of a function row's code, which the checks above guarantee.
 const InstallationCode& CodeOf(int code) {
     return *std::ranges::find(kCodes, code, &InstallationCode::Code);
 }
